The Reader that fills a JsonDocument decides what to record from a numeric nesting depth, a flag for being inside a section, and whether the top-level value is an object. The meanings of depths 0, 1 and 2 are repeated in Start, End, String, IsMemberNext and Value, so it takes effort to see why members of an object in a top-level array never become keys. Please rewrite this tracking so that the code says directly whether the next value is the document, a section, a key or something ignored. Parsed documents must stay exactly as they are.

The Reader receives the parser's callbacks and has to answer one question for each of them: is the next value a section, a key, or something that the document does not keep? Today it derives the answer from three pieces of state. m_depth counts open containers, m_is_in_section says whether the container opened at depth 1 is an object that counts as a section, and m_document.m_is_object says whether the top-level value is an object.

None of these answers the question alone. IsMemberNext combines all three in a nested conditional: at depth 1 the answer is m_is_object, at depth 2 it is m_is_in_section, and at other depths it is false. String compares m_depth with 2 to choose between Accepted and Refused, Start branches on depths 0 and 1, End branches on depths 1 and 0, and Value picks the target vector by comparing m_depth with 1.

The results are right, but they depend on combinations that a reader has to work out. The best example is the condition in Start that sets m_is_in_section to is_object && m_document.m_is_object. The second operand is there only for an object inside a top-level array, and it needs a comment to explain it. The final else branch of Start likewise calls Value at every depth from 2 on and relies on IsMemberNext to discard the call when the container is deeper than a key's value.

What the code really has is three places where something can be recorded, plus everything else. I therefore name the places in an enum: Place::Document for the top-level value, Place::Section directly inside the top-level object, and Place::Key directly inside a section that is an object. Everything else is the content of a container that is not recorded, and for that content the Reader only needs to know when the container ends. A counter, m_skipped_depth, is enough for that.

With this state, IsMemberNext becomes a plain statement: no container is being skipped, and the place is not the document. Name and Value keep calling it. String asks whether the place is Place::Key, and Value chooses m_sections when the place is Place::Section and m_keys otherwise.

Start and End are the two callbacks that change the state. If something is already being skipped, Start increments the counter and returns. Otherwise it switches on the place. For the document and for a section, an object moves one place further in, and an array begins a skipped container. Both cases make the same choice, so a small helper, EnterOrSkip, makes it. For a key, any container is Refused and skipped, because only a string is accepted there.

I consider two alternatives. Named constants for depths 0, 1 and 2 would remove the bare numbers, but the flag and the dependence on m_is_object would remain, and those are the harder part to follow. A single enum with a fourth value for ignored content would still need a counter, and it would also have to remember the place to return to. Keeping the counter beside the place avoids that, because the place does not change while containers are skipped.

As a first example, take the text {"a":{"b":[{"c":"x"}],"d":"yz"},"e":[{"f":"g"}]}. Under the present lines the outer object raises m_depth to 1. Section a is Accepted with number 0, m_is_in_section becomes true and the depth becomes 2. The array of b is Refused with number 0, and the object inside it raises the depth to 4, where c and its string are dropped. Back at depth 2, d is Accepted with number 2, the length of yz. Section e is an array, so it is Refused with number 2, the size of m_keys at that moment, and f is at depth 3, which keeps it out.

Under the new lines the outer object sets the place to Place::Section, and the object of a sets it to Place::Key. The array of b is Refused with number 0 and sets m_skipped_depth to 1, and the object inside raises it to 2. The string x still leads String to pass Accepted, because the place is Place::Key, but Value drops it because the counter is not 0. After two calls of End the counter is 0 again, and d is Accepted with number 2. The next End closes the section, then e is Refused with number 2 and skipped together with f. The members and their numbers are the same.

The second example is [{"a":"b"}]. At present m_is_object becomes false and m_depth 1, and the inner object leaves m_is_in_section false because of the second operand described above. String sees depth 2 and passes Accepted, and IsMemberNext discards it. With the new state the array sets m_skipped_depth to 1 and the object raises it to 2, so the name and the string are ignored, and two calls of End bring the counter back to 0. The place stays Place::Document throughout, so no special condition is needed for this case.

There is one small difference inside End. Today the end of a top-level array reaches SortAndKeepLast with an empty m_sections, while the new code only leaves the skipped container. There is nothing to sort in that case, so I expect no visible effect. For a top-level object the call stays as it is, with the same first index and the same StopCheck.

Other edge cases keep their results. A top-level scalar is not recorded, because the place is Place::Document and IsMemberNext is false. An empty section object still goes through EndSection, which I leave alone. Very deep nesting only raises a std::size_t, as m_depth does today. The order within Start also matters: Value has to run before the state changes, otherwise a section would be pushed into m_keys or dropped, so the cases for a section and a key call Value first.

Nothing outside the Reader has to change. Callers go through JsonDocument::Parse, KeysOf and ValueOf, and none of these gets a new signature. The comments do need attention: the description at the top of the file says that the Reader tracks nesting depth, and the comment in Name speaks of depth 3, so both have to describe the new state. The clamp of the number in Value has nothing to do with the place and stays.

A test should pin down the moments when skipping ends, because a counter that is off by one would show up there. A key that follows a nested container in the same section must still be recorded, and so must a section that follows a Refused array containing objects. A top-level array of objects must give no sections and IsObject() must return false. All of these can be checked through the public interface, and they should pass both before and after the rewrite, which is exactly what I want from it.

@@ -1,5 +1,6 @@
 /*
- * Builds a JsonDocument from ParseJson callbacks. The nested Reader tracks nesting depth. It
+ * Builds a JsonDocument from ParseJson callbacks. The nested Reader knows whether the next value is
+ * the document, a section or a key, and skips the contents of all other containers. It
  * records the members of the top-level object as sections and the members of object sections as
  * keys in one flat vector, and sorts each level when it closes. A section's number is the index of
  * its first key, and the last key of each section carries is_last_key, so KeysOf finds the range
@@ -42,7 +43,7 @@
   Reader(JsonDocument& document, StopCheck& stop) : m_document(document), m_stop(stop) {}
 
   void Name(const std::string& name, std::size_t end) override {
-    // A name at depth 3 or deeper, or inside a section that is not an object, is not recorded.
+    // A name inside a skipped container is not recorded.
     if (IsMemberNext()) {
       m_member = m_document.m_names.MakeMember(name, end);
     }
@@ -51,43 +52,75 @@
   void Null() override { Value(Kind::Null, 0); }
   // Only a string directly inside a section object is Accepted, and its byte length becomes the
   // number that SizeOf returns. A section whose value is a string is Refused.
-  void String(const std::string& value) override { Value(m_depth == 2 ? Kind::Accepted : Kind::Refused, value.size()); }
+  void String(const std::string& value) override {
+    Value(m_place == Place::Key ? Kind::Accepted : Kind::Refused, value.size());
+  }
   void Other(const std::string&) override { Value(Kind::Refused, 0); }
 
   void Start(bool is_object) override {
-    if (m_depth == 0) {
-      m_document.m_is_object = is_object;
-      if (is_object) {
-        m_document.TakeRoomForMembers();
-      }
-    } else if (m_depth == 1) {
-      // For an object inside a top-level array this stays false, so its members never become keys.
-      m_is_in_section = is_object && m_document.m_is_object;
-      // A section's number is the index in m_keys where its keys will start.
-      Value(is_object ? Kind::Accepted : Kind::Refused, m_document.m_keys.size());
+    if (m_skipped_depth > 0) {
+      // Only the number of open containers matters here. It tells End when the skipped part is over.
+      ++m_skipped_depth;
+      return;
+    }
+    // Value must be called before the place changes, because it records the member at the current place.
+    switch (m_place) {
+      case Place::Document:
+        m_document.m_is_object = is_object;
+        if (is_object) {
+          m_document.TakeRoomForMembers();
+        }
+        // A top-level array is skipped as a whole, so the members of objects inside it never become keys.
+        EnterOrSkip(is_object, Place::Section);
+        break;
+      case Place::Section:
+        // A section's number is the index in m_keys where its keys will start.
+        Value(is_object ? Kind::Accepted : Kind::Refused, m_document.m_keys.size());
+        EnterOrSkip(is_object, Place::Key);
+        break;
+      case Place::Key:
+        // Only a string is accepted as the value of a key, so any container is Refused.
+        Value(Kind::Refused, 0);
+        m_skipped_depth = 1;
+        break;
+    }
+  }
+
+  void End() override {
+    if (m_skipped_depth > 0) {
+      // The place has not changed since the outermost skipped container was opened.
+      --m_skipped_depth;
+    } else if (m_place == Place::Key) {
+      EndSection();
+      m_place = Place::Section;
     } else {
-      // A container at this depth is a key's value and is Refused. Anything deeper records
-      // nothing, because IsMemberNext is false.
-      Value(Kind::Refused, 0);
-    }
-    ++m_depth;
-  }
-
-  void End() override {
-    --m_depth;
-    if (m_depth == 1 && m_is_in_section) {
-      EndSection();
-      m_is_in_section = false;
-    } else if (m_depth == 0) {
-      // Closing the top-level value sorts the sections. The keys were already sorted section by
+      // Closing the top-level object sorts the sections. The keys were already sorted section by
       // section.
       m_document.m_names.SortAndKeepLast(m_document.m_sections, 0, m_stop);
+      m_place = Place::Document;
     }
   }
 
 private:
+  // What the next value is, if it is not inside a skipped container.
+  enum class Place {
+    Document,  // the top-level value
+    Section,   // a member of the top-level object
+    Key,       // a member of a section that is an object
+  };
+
   // Returns whether the next value is a section or a key.
-  bool IsMemberNext() const { return m_depth == 1 ? m_document.m_is_object : m_depth == 2 && m_is_in_section; }
+  bool IsMemberNext() const { return m_skipped_depth == 0 && m_place != Place::Document; }
+
+  // Called for a container that has just been opened. The members of an object are at `place`. An
+  // array is skipped, because it has no members.
+  void EnterOrSkip(bool is_object, Place place) {
+    if (is_object) {
+      m_place = place;
+    } else {
+      m_skipped_depth = 1;
+    }
+  }
 
   void Value(Kind kind, std::size_t number) {
     if (IsMemberNext()) {
@@ -96,7 +129,7 @@
       // bits to the mask.
       m_member.number = static_cast<std::uint32_t>(std::min<std::size_t>(number, JsonMember::kGreatestNumber)) &
                         JsonMember::kGreatestNumber;
-      (m_depth == 1 ? m_document.m_sections : m_document.m_keys).push_back(m_member);
+      (m_place == Place::Section ? m_document.m_sections : m_document.m_keys).push_back(m_member);
     }
   }
 
@@ -117,8 +150,8 @@
   JsonDocument& m_document;
   StopCheck& m_stop;
   JsonMember m_member{};
-  std::size_t m_depth = 0;
-  bool m_is_in_section = false;
+  Place m_place = Place::Document;
+  std::size_t m_skipped_depth = 0;  // open containers whose contents are not recorded
 };
 
 JsonDocument::JsonDocument(const std::string& text) : m_text(text), m_names(text) {
